The audio capture tests look at the edges and the counts of what arrives, not at the sound itself. A buffer whose middle samples are wrong passes, and so does a short buffer that delivers samples the device did not record. The tests should compare whole buffers, including a short one and a recording that loops. They should also show that buffers return to the device after their callback and in order, that waiting buffers keep their own sound, and that a ring of another size works. This matters because misplaced or damaged sound could go unnoticed.

Received is the test's record of what the callback saw. For each call it keeps a sample count, the first sample, the last sample and the thread. Everything between the first and the last sample is thrown away inside the callback, so no later assertion can examine it. The delivery test and the recording test both compare exactly those three numbers per buffer, which means a block of wrong samples in the middle of a buffer goes through both.

The recording test shows how much this hides. The recording is a ramp of 5000 samples, and each buffer takes 2048 of them. For k = 2 the test expects the first sample to be 4097 and the last to be 1144, and it stops there. The loop back to the start happens inside that buffer: index 903 should hold 5000 and index 904 should hold 1. If the samples around that seam were swapped or repeated while the ends stayed right, the present assertions would still hold.

The fake device has a related weakness. Its fill writes value over the whole of h->data and then sets bytesRecorded, whatever bytes says. With Fill(9, 1000), 500 samples count as recorded, but every sample in the buffer is 9. The short-buffer test checks only that the size is 500. A capture that handed over the last 500 samples of the buffer instead of the first 500 would pass, and even a check of the values would not catch it, because both ranges look the same.

So the fake has to separate recorded sound from the rest before the comparison means anything. I fill the whole buffer with a marker, UNRECORDED, which is -1, and then write value over the first bytes / sizeof(std::int16_t) samples. For Fill(9, 1000) that gives 500 samples of 9 followed by -1. For a full buffer of 4096 bytes the contents are the same as today, so the tests that fill whole buffers see no difference. The marker differs from the values my tests fill with, which are all positive.

On the receiving side I copy the whole span into a vector per call, named sounds, and drop firsts and lasts. The copy has to be made inside the callback, because the span points into a buffer that the device may refill once the callback returns. Keeping the two end samples next to the full copy would only duplicate part of it. I leave sizes alone, since the code that waits for a number of callbacks probably counts on it.

A different route would be to compare inside the callback and store a flag. That keeps less memory, but the expected content differs per test, so each test would need its own callback, and a failure would say only that something was wrong. With the copies kept, EXPECT_EQ on two vectors checks the length and each sample in one statement and prints the values when they differ. A handful of buffers of 2048 samples costs nothing worth saving.

With that in place, the delivery test compares buffer k with 2048 samples of k + 1, which covers what the size, first and last checks covered and everything between them. The recording test builds its expected buffer from the ramp itself, taking index (k * 2048 + n) % ramp->size(). For k = 2 this includes the step from 5000 to 1. Nothing that was checked before is lost, because equal vectors have equal sizes and equal ends.

The short-buffer test should also follow what happens to the buffer afterwards. A smaller count that stuck to a buffer would show only when that buffer is used again. I therefore fill four more whole buffers and wait for four queued ones before each. The fifth fill then lands in the buffer that was short. The test expects 500 samples of 9 from the first callback and 2048 samples of 13 from the fifth.

The second gap is the movement of buffers. AudioCapture documents that a buffer goes back to the device only after the callback returns, and that the device's order is kept. The fake's log only keeps the current queue length, so it cannot tell which buffer came back. I let its log remember each header passed to AddBuffer, in order. Pointers are enough for this, because the question is identity, and the contents are already compared elsewhere.

The round-trip test fills one buffer at a time and waits until four are queued again. During each callback the device should have exactly 3 queued, since the fourth is in the callback's hands. If the buffer were returned early, the count would read 4. After eight fills the log should hold 12 entries, four from the start and eight returns, and each entry from index 4 on should equal the entry four places earlier. I read the log before stopping, while the headers still belong to the running capture.

The next test lets all four buffers wait at once, filled with 1 to 4. The callback waits until it is allowed to proceed and records its samples only then, so a buffer that shares memory with a later one would show the wrong value. Each permission lets one callback return, after which exactly that many buffers should be queued, because the next callback is still blocked. This turns the order of return into something countable and needs no timing guess beyond the existing polling helper.

That test needs care on failure. Its callback loops until the permission arrives, so leaving the test body early with an ASSERT could leave the capture thread stuck. Between the start and the last permission I use EXPECT, so the loop always goes on to release all four callbacks. The vector that the round-trip test writes from the capture thread is read only after the last buffer is queued again, and the fake's mutex orders those two accesses.

The last test uses Configure directly, because StartCapture always means four buffers and normal priority. Six buffers of 2048 bytes at 16000 Hz make a clearly different ring: six should be queued, and each full buffer should carry 1024 samples. Seven fills take it past one round. I pass ThreadPriority::AboveNormal but assert nothing about its effect, since setting a priority is best effort and an unprivileged process may be refused.

I leave out cases where the interface does not say what should happen, such as a buffer with zero recorded bytes or a stop that arrives while filled buffers still wait. Expectations there would fix accidental behaviour in place. The cases I do add rest on what the AudioCapture and WaveIn interfaces state, apart from the assumption that six buffers is an acceptable count, which Configure's parameters suggest. They need no change outside the tests.

@@ -28,6 +28,7 @@
         std::vector<WaveFormat> opened;
         int closes = 0, starts = 0;
         std::size_t queued = 0;
+        std::vector<const WaveHeader*> given;  // every buffer the device was handed, in order
     };
     FakeWaveIn(std::shared_ptr<Log> log, std::size_t count, std::size_t accepting)
         : log(std::move(log)), count(count), accepting(accepting) {}
@@ -44,6 +45,7 @@
     void AddBuffer(WaveHeader& h) override {
         std::lock_guard lock(log->mutex);
         queue.push_back(&h);
+        log->given.push_back(&h);
         log->queued = queue.size();
     }
     void Start() override {
@@ -73,7 +75,11 @@
             log->queued = queue.size();
             to = client;
         }
-        std::fill(h->data.begin(), h->data.end(), value);
+        // The part that is not recorded is marked, so that a test notices it being passed on.
+        constexpr std::int16_t UNRECORDED = -1;
+        const auto recorded = h->data.first(bytes / sizeof(std::int16_t));
+        std::fill(h->data.begin(), h->data.end(), UNRECORDED);
+        std::fill(recorded.begin(), recorded.end(), value);
         h->bytesRecorded = bytes;
         to->OnWaveInData(*h);
         return true;
@@ -94,14 +100,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::size_t> sizes;
-    std::vector<std::int16_t> firsts, lasts;
+    std::vector<std::vector<std::int16_t>> sounds;  // a copy of each buffer's samples
     std::vector<std::thread::id> threads;
     AudioCapture::Callback Callback() {
         return [this](std::span<const std::int16_t> s) {
             std::lock_guard lock(mutex);
             sizes.push_back(s.size());
-            firsts.push_back(s.empty() ? 0 : s.front());
-            lasts.push_back(s.empty() ? 0 : s.back());
+            sounds.emplace_back(s.begin(), s.end());
             threads.push_back(std::this_thread::get_id());
             cv.notify_all();
         };
@@ -157,9 +162,8 @@
     EXPECT_TRUE(WaitQueued(*device, 4));
     std::lock_guard lock(received.mutex);
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(received.sizes[k], 2048u);
-        EXPECT_EQ(received.firsts[k], static_cast<std::int16_t>(k + 1));
-        EXPECT_EQ(received.lasts[k], static_cast<std::int16_t>(k + 1));
+        const auto value = static_cast<std::int16_t>(k + 1);
+        EXPECT_EQ(received.sounds[k], std::vector<std::int16_t>(2048, value)) << k;
         EXPECT_NE(received.threads[k], std::this_thread::get_id());
         EXPECT_EQ(received.threads[k], received.threads[0]);
     }
@@ -170,9 +174,88 @@
     UseDevice(1, 0);
     ASSERT_TRUE(StartApp());
     ASSERT_TRUE(device->Fill(9, 1000));
-    ASSERT_TRUE(received.WaitFor(1));
-    std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.sizes[0], 500u);
+    // The fourth of these lands in the buffer that was short, and is whole again.
+    for (std::int16_t v = 10; v <= 13; ++v) {
+        ASSERT_TRUE(WaitQueued(*device, 4));
+        ASSERT_TRUE(device->Fill(v, 4096));
+    }
+    ASSERT_TRUE(received.WaitFor(5));
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.sounds[0], std::vector<std::int16_t>(500, 9));
+    EXPECT_EQ(received.sounds[4], std::vector<std::int16_t>(2048, 13));
+}
+
+// The same four buffers go round: each is away from the device while its callback runs,
+// and comes back behind the ones still queued.
+TEST_F(CaptureFixture, BuffersGoBackAfterTheirCallbackAndComeRoundInOrder) {
+    UseDevice(1, 0);
+    std::vector<std::size_t> queuedInside;
+    const auto look = [&](std::span<const std::int16_t>) {
+        queuedInside.push_back(device->Queued());
+    };
+    ASSERT_TRUE(capture.StartCapture(look, 8000, 4096, 16, 1));
+    for (std::int16_t v = 1; v <= 8; ++v) {
+        ASSERT_TRUE(device->Fill(v, 4096));
+        ASSERT_TRUE(WaitQueued(*device, 4));
+    }
+    EXPECT_EQ(queuedInside, std::vector<std::size_t>(8, 3));
+    ASSERT_EQ(log->given.size(), 12u);
+    for (std::size_t k = 4; k < 12; ++k)
+        EXPECT_EQ(log->given[k], log->given[k - 4]) << k;
+    EXPECT_TRUE(capture.StopCapture());
+}
+
+// Buffers that wait for a slow callback keep their own sound, and each callback that
+// returns gives the device one buffer more.
+TEST_F(CaptureFixture, WaitingBuffersKeepTheirSoundAndComeBackOneByOne) {
+    UseDevice(1, 0);
+    std::atomic<std::size_t> allowed{0};
+    std::size_t call = 0;  // the capture thread's only
+    const auto record = received.Callback();
+    const auto slow = [&](std::span<const std::int16_t> s) {
+        ++call;
+        while (allowed < call)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        record(s);
+    };
+    ASSERT_TRUE(capture.StartCapture(slow, 8000, 4096, 16, 1));
+    // No ASSERT until every callback may return: the capture thread waits for that.
+    for (std::int16_t v = 1; v <= 4; ++v)
+        EXPECT_TRUE(device->Fill(v, 4096));
+    EXPECT_FALSE(device->Fill(5, 4096));
+    for (std::size_t n = 1; n <= 4; ++n) {
+        allowed = n;
+        EXPECT_TRUE(WaitQueued(*device, n));
+        EXPECT_EQ(device->Queued(), n);
+    }
+    EXPECT_TRUE(capture.Stop());
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.sounds.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto value = static_cast<std::int16_t>(k + 1);
+        EXPECT_EQ(received.sounds[k], std::vector<std::int16_t>(2048, value)) << k;
+    }
+}
+
+// Configure shapes the ring: six buffers of 2048 bytes at 16000 Hz, filled past one round.
+TEST_F(CaptureFixture, ConfigureSetsTheRingAndTheRate) {
+    UseDevice(1, 0);
+    ASSERT_TRUE(capture.Configure(received.Callback(), ThreadPriority::AboveNormal, 6, 2048, 1,
+                                  16000, 16));
+    ASSERT_TRUE(capture.Start()) << capture.LastError();
+    ASSERT_EQ(log->opened.size(), 1u);
+    EXPECT_EQ(log->opened[0].samplesPerSec, 16000u);
+    EXPECT_EQ(device->Queued(), 6u);
+    for (std::int16_t v = 1; v <= 7; ++v) {
+        ASSERT_TRUE(device->Fill(v, 2048));
+        ASSERT_TRUE(WaitQueued(*device, 6));
+    }
+    ASSERT_TRUE(received.WaitFor(7));
+    std::lock_guard lock(received.mutex);
+    for (std::size_t k = 0; k < 7; ++k) {
+        const auto value = static_cast<std::int16_t>(k + 1);
+        EXPECT_EQ(received.sounds[k], std::vector<std::int16_t>(1024, value)) << k;
+    }
 }
 
 // Starting a running capture fails and changes nothing: same device, same buffers, and it
@@ -300,9 +383,10 @@
     EXPECT_TRUE(capture.StopCapture());
     std::lock_guard lock(received.mutex);
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(received.sizes[k], 2048u);
-        EXPECT_EQ(received.firsts[k], static_cast<std::int16_t>(k * 2048 % 5000 + 1)) << k;
-        EXPECT_EQ(received.lasts[k], static_cast<std::int16_t>((k * 2048 + 2047) % 5000 + 1)) << k;
+        std::vector<std::int16_t> expected(2048);
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            expected[n] = (*ramp)[(k * 2048 + n) % ramp->size()];
+        EXPECT_EQ(received.sounds[k], expected) << k;
     }
 }
 
